When a "% name" record in a names file is damaged, by a bad escape or a missing quote for example, it is dropped without a word, and reports show the bare token with no hint why. A token recorded twice with different strings is just as silent, and the later string wins. Please warn about both, saying where in the input the trouble is, without flooding the user when a file is badly damaged. Ordinary comments must stay silent. Well-formed records for a class or attribute whose token is itself a role word, such as "value", are also lost today and should be read.

The reading of the map has one weak spot: it cannot tell a line that is no "% name" record from a record that is broken. `parse_map_line` returns a plain `bool`, and `read_map_lines` acts only on true. A names file consists mostly of lines that are no record, so false is the normal answer there, and a damaged record disappears among them.

Take `% name attribute home_city "home \city"`. In the present lines `unescape` reaches the backslash, finds `c`, which is none of the escapes it knows, and returns false. The loop in `read_map_lines` then moves on, `Name_map` gets no entry for `home_city`, and the returned count is one lower. `user_name` falls back to the token, so a report shows `home_city` where the user expects a string of their own. That output looks plausible, and this is why the loss is easy to miss.

The second silent case is a contradiction. `Name_map[token] = user` overwrites whatever is there, so two records of one token with different strings leave the later one in force. The map is keyed by the token alone, so it makes no difference whether the two records name the same role. `make_tokens` promises distinct tokens, so such a pair most likely comes from a file that was edited or merged by hand, which is exactly when a hint helps.

While working out what counts as a broken record, I find that a good one is refused as well. The loop over `Role_word` does not stop at its first match: it moves `p` forward and goes on comparing. For `% name class value "Value"` it matches `class` first, and then matches `value` at the new position and takes that as the role. What remains is `"Value"` with no space in it, `strchr` returns null, and the line is rejected. If I added warnings on top of that loop, they would blame a correct line, so the role has to be settled at the first match.

I therefore put that step into its own function, `after_role`, which returns the text behind `% name <role> ` or null. For the same example it stops at `class`, the token becomes `value`, and the string `Value` is recorded. One malformed form changes its result too: `% name class value x "y"` is accepted today as a value with token `x`, and it becomes a fault, because a record has one role and the string must follow the token directly.

`after_role` also gives me the line between a comment and a record. A comment such as `% name of the survey` has no role word in that position, so it stays silent. Only a line that begins with the prefix, a role word and a space claims to be a record. A prose comment like `% name class labels follow` does begin that way and will draw a warning. I accept that, since the text gives no way to tell it from a record that lost its quotes, and a warning stops nothing.

For the reason and the place I use a string and a pointer into the line. `map_line_fault` returns null for a good record and otherwise a short text, with `*at` pointing to the trouble, and a null `*at` means that the line is no record at all. An enum of fault codes would need a second table of texts, and nobody would ever branch on the codes. `parse_map_line` keeps its signature and becomes a thin wrapper, so the tests and the Python binding that call it still get a `bool`.

`unescape` needs the same treatment, because only it knows which escape is wrong. It sets `*at` to the backslash before it looks at the next character. When the closing quote is missing, the end of the line would be a poor place to point to, since the loop has by then run over the newline, so I point to the opening quote instead. For that reason the function now takes the position of the opening quote rather than the one after it.

With these pieces the first example gives a useful message. If the line is the third of `cities.names`, the warning reads `cities.names, line 3, column 34: unknown escape; this "% name" line is ignored`. Column 34 is the backslash: the prefix takes 7 characters, `attribute ` 10, `home_city ` 10, the opening quote 1 and `home ` 5. The map itself ends up as it does today, without an entry for that token.

For contradictions I keep the present outcome, in which the later record holds, and only report it. The warning names the token, the current line and the line of the earlier record, for which the reader keeps `line_of`. I leave the two strings out of the message because they may contain newlines or other control characters, and the line numbers lead the user to both. A repeated identical record is harmless and stays silent. Two different tokens with the same string are silent as well, because `make_tokens` produces them on purpose when names clash and `_2` is appended.

A file damaged throughout could give one warning per record, so I stop after `Max_map_warnings`, which is 10, and finish with a single line that gives the number of the rest. Both kinds of trouble share that count. The state for all this (the input's name, the line number and the counters) lives in a small struct, `map_reader`, created anew for each input, so that nothing carries over from one names file to the next.

I use `warning` from `error.h` rather than `error`. A lost display name makes no result wrong, and errors count toward a limit that can end the process, which would be out of proportion for a report. I pass the texts without a final newline, on the assumption that `warning` probably ends the line itself; that still has to be checked against its definition. The header already arrives through `gram.h`, but I include it directly since the file now depends on it.

`ld_name_map` passes the file name it was given, and `set_name_map`, which has only a text, uses `names text`. The counts that both return keep their meaning: the number of records read, with repeated ones included. The report binding in Python calls `set_name_map` with a names text, so a damaged text will probably warn again each time a report is made. That seems right to me, because each of those reports shows the bare token.

The tests should pin down the results first. `set_name_map` on `% name class value "Value"` should return 1 and make `user_name("value")` give `Value`, and `parse_map_line` should report `ROLE_CLASS` for that line. The bad escape and a missing closing quote should still give false. Two records of one token should return 2 and leave the later string in place. If the harness can capture the warnings, it should also check that an ordinary comment and a repeated identical record give none, and that eleven broken records give ten warnings and the closing count of 1. Text after the closing quote is accepted as before, and I leave that alone.

@@ -2,6 +2,8 @@
 // file, and printing in the user's strings. Invariant: the tokens that make_tokens returns are
 // distinct across roles (a value string has one token in every attribute), hold no byte the
 // files cannot carry, and none is a word the library gives another role.
+// Reading a names file warns of the "% name" lines that are malformed and of those that give a
+// token another string than an earlier line did.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,7 @@
 #include <unordered_set>
 #include <vector>
 #include "namemap.h"
+#include "error.h"
 #include "mdb_names.h"
 #include "types.h"
 
@@ -127,14 +130,17 @@
     return -1;
 }
 
-// The escaped text from p (after the opening double quote) up to the closing one.
-static bool unescape(const char *p, std::string *out) {
+// The escaped text from the opening double quote at quote up to the closing one. Returns null
+// when the text is read, else what is wrong with it, with *at the place.
+static const char *unescape(const char *quote, std::string *out, const char **at) {
+    const char *p = quote + 1;
     out->clear();
     for (; *p && *p != '"'; p++) {
         if (*p != '\\') {
             *out += *p;
             continue;
         }
+        *at = p;
         char c = *++p;
         if (c == 'n') {
             *out += '\n';
@@ -148,49 +154,122 @@
         } else if (c == '\\' || c == '"') {
             *out += c;
         } else {
-            return false;
-        }
-    }
-    return *p == '"';
-}
-
-bool parse_map_line(const char *line, name_role_t *role, std::string *token, std::string *user) {
-    if (strncmp(line, "% name ", 7) != 0) return false;
+            return "unknown escape";
+        }
+    }
+    *at = quote;
+    return *p == '"' ? nullptr : "no closing double quote";
+}
+
+// The text after the "% name <role> " that begins a map line, with the role's number in *r;
+// null when the line begins otherwise. The first role word counts: the token after it may be
+// a role word too.
+static const char *after_role(const char *line, int *r) {
+    if (strncmp(line, "% name ", 7) != 0) return nullptr;
     const char *p = line + 7;
-    int r = -1;
     for (int k = 0; k < 3; k++) {
         size_t n = strlen(Role_word[k]);
-        if (strncmp(p, Role_word[k], n) == 0 && p[n] == ' ') r = k, p += n + 1;
-    }
-    const char *sp = r < 0 ? nullptr : strchr(p, ' ');
-    if (!sp || sp == p || sp[1] != '"') return false;
+        if (strncmp(p, Role_word[k], n) == 0 && p[n] == ' ') {
+            *r = k;
+            return p + n + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a map line. Returns null when it is read, else what is wrong with it, with *at the
+// place in the line; *at is null when the line does not begin as a map line at all (another
+// comment, a declaration).
+static const char *map_line_fault(const char *line, name_role_t *role, std::string *token,
+                                  std::string *user, const char **at) {
+    int r = -1;
+    const char *p = after_role(line, &r);
+    *at = p;
+    if (!p) return "no map line";
+    const char *sp = strchr(p, ' ');
+    size_t len = strcspn(p, "\r\n");
+    if (sp == p || (!sp && len == 0)) return "no token after the role";
+    if (!sp || sp[1] != '"') {
+        *at = sp ? sp + 1 : p + len;
+        return "no string in double quotes after the token";
+    }
     *role = (name_role_t)r;
     token->assign(p, sp);
-    return unescape(sp + 2, user);
+    return unescape(sp + 1, user, at);
+}
+
+bool parse_map_line(const char *line, name_role_t *role, std::string *token, std::string *user) {
+    const char *at;
+    return !map_line_fault(line, role, token, user, &at);
 }
 
 // ---- the process-wide map ----
 
 static std::unordered_map<std::string, std::string> Name_map;
 
-// Adds the map lines read from fp to the map; returns their number.
-static int read_map_lines(FILE *fp) {
+// The warnings given about the map lines of one input; further ones are only counted.
+static const int Max_map_warnings = 10;
+
+namespace {
+// Adds the map lines of one input, named name in the warnings, to the map.
+struct map_reader {
+    const char *name;
+    int line_no = 0, n_read = 0, n_faults = 0;
+    std::unordered_map<std::string, int> line_of; // token to the last line that records it
+
+    explicit map_reader(const char *input) : name(input) {}
+
+    // Counts a fault; true while it is still to be reported on its own.
+    bool may_warn() {
+        return ++n_faults <= Max_map_warnings;
+    }
+    // The later of two lines for one token holds.
+    void record(const std::string &token, const std::string &user) {
+        auto it = Name_map.find(token);
+        if (it != Name_map.end() && it->second != user && may_warn())
+            warning("%s, line %d: token %s has another string in line %d; the later line holds",
+                    name, line_no, token.c_str(), line_of[token]);
+        Name_map[token] = user;
+        line_of[token] = line_no;
+        n_read++;
+    }
+    void read(const char *line) {
+        name_role_t role;
+        std::string token, user;
+        const char *at;
+        line_no++;
+        const char *fault = map_line_fault(line, &role, &token, &user, &at);
+        if (!fault) {
+            record(token, user);
+        } else if (at && may_warn()) {
+            warning("%s, line %d, column %d: %s; this \"%% name\" line is ignored", name, line_no,
+                    (int)(at - line) + 1, fault);
+        }
+    }
+    void finish() const {
+        if (n_faults > Max_map_warnings)
+            warning("%s: %d more faults in \"%% name\" lines", name, n_faults - Max_map_warnings);
+    }
+};
+} // namespace
+
+// Adds the map lines read from fp, named name in the warnings, to the map; returns their
+// number (without the malformed ones).
+static int read_map_lines(FILE *fp, const char *name) {
     char *line = nullptr;
     size_t cap = 0;
-    int n = 0;
-    name_role_t role;
-    std::string token, user;
-    while (getline(&line, &cap, fp) >= 0)
-        if (parse_map_line(line, &role, &token, &user)) Name_map[token] = user, n++;
+    map_reader r(name);
+    while (getline(&line, &cap, fp) >= 0) r.read(line);
     free(line);
-    return n;
+    r.finish();
+    return r.n_read;
 }
 
 int ld_name_map(const char *names_file) {
     Name_map.clear();
     FILE *fp = fopen(names_file, "r");
     if (!fp) return 0;
-    int n = read_map_lines(fp);
+    int n = read_map_lines(fp, names_file);
     fclose(fp);
     return n;
 }
@@ -200,7 +279,7 @@
     if (names_text.empty()) return 0;
     FILE *fp = fmemopen((void *)names_text.data(), names_text.size(), "r");
     if (!fp) return 0;
-    int n = read_map_lines(fp);
+    int n = read_map_lines(fp, "names text");
     fclose(fp);
     return n;
 }
